The display tests run the name escaping without ever telling it which characters the fonts can draw. So the documented promise that a character without a glyph shows as its code point, not as a box, is unchecked. Please cover it for a bare name, a path component, a character beyond U+FFFF and a name that spells such an escape, without affecting other tests.

The loop at the end of the escape test compares `Shown(name)` with an expected text, but nothing there installs a glyph test. Ansi.h says that `AnsiEscapeControls` escapes characters that would draw as a box only after `AfxSetGlyphTest` has been given a function, which the window framework does once it runs. A test program without a window therefore probably never reaches that rule. If the rule broke, users would see boxes for some names, and different names could look alike, while these tests still passed.

I want the tests to supply their own function instead of depending on real fonts, because a machine's fonts would make the result vary. `LacksTwoGlyphs` denies a glyph to exactly two characters, U+4E00 and U+1F600, and grants one to everything else. Adding rows to the existing table would not work, since the loop there runs with whatever glyph test is in place, and installing mine for that whole table would mix two concerns.

The installed function is global state, so it must not leak into other tests, including when tests run in a different order. A small scope class installs it and replaces it in its destructor. The header neither offers a way to read the previous function nor says that a null pointer is accepted, so I do not rely on either. The destructor installs `HasEveryGlyph`, which gives the escaping no reason to treat any character as missing. That should amount to the same as having no glyph test, which is what the other tests probably run with.

For example, the name consisting of U+4E00 is not checked at present, and without a glyph test it should simply stand as itself. Under the new test it must show as "‹4E00›", and inside a path it must give "c:\‹4E00›\a.txt" with both separators intact. The emoji name U+1F600 followed by ".txt" must become "‹1F600›.txt", which pins down that the escape carries the whole code point and not a pair of UTF-16 halves. The é and U+4E2D, which the stand-in fonts do have, must stay as they are, so a rule that escaped all non-ASCII text would fail.

The case I care about most is a name that literally spells "‹4E00›". The header promises one text for each string of bytes and turns a "‹" of the name into "‹2039›", so this name must show as "‹2039›4E00›" and not collide with the escaped ideograph. After the scope ends, one more check expects U+4E00 to stand as itself again. It shows that the escape came from the installed function, and that the destructor has put the permissive one in its place. No production code has to change for any of this.

@@ -127,6 +127,26 @@
     }
     return true;
 }
+
+// Stand for the window's fonts: one set without U+4E00 and U+1F600, one with every character.
+bool LacksTwoGlyphs(char32_t cp)
+{
+    return cp != 0x4E00 && cp != 0x1F600;
+}
+
+bool HasEveryGlyph(char32_t)
+{
+    return true;
+}
+
+// Installs a glyph test for one scope; after it every character counts as having a glyph.
+class GlyphTestScope {
+public:
+    explicit GlyphTestScope(CGlyphTest test) { AfxSetGlyphTest(test); }
+    ~GlyphTestScope() { AfxSetGlyphTest(HasEveryGlyph); }
+    GlyphTestScope(const GlyphTestScope&) = delete;
+    GlyphTestScope& operator=(const GlyphTestScope&) = delete;
+};
 
 } // namespace
 
@@ -202,3 +222,21 @@
     for (const auto& [name, shown] : cases)
         EXPECT_EQ(Shown(name), shown) << name;
 }
+
+TEST(Ansi, CharactersWithoutAGlyphShowAsEscapes)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xe4\xb8\x80", "‹4E00›"},
+        {"c:\\\xe4\xb8\x80\\a.txt", "c:\\‹4E00›\\a.txt"},
+        {"\xf0\x9f\x98\x80.txt", "‹1F600›.txt"},                    // beyond U+FFFF, one escape
+        {"caf\xc3\xa9 \xe4\xb8\xad", "caf\xc3\xa9 \xe4\xb8\xad"},   // the fonts have these
+        {"‹4E00›", "‹2039›4E00›"},                                  // a name that spells the escape
+    };
+    {
+        const GlyphTestScope fonts(LacksTwoGlyphs);
+        for (const auto& [name, shown] : cases)
+            EXPECT_EQ(Shown(name), shown) << name;
+    }
+    // Once the fonts have a glyph for it, the same character stands as itself.
+    EXPECT_EQ(Shown("\xe4\xb8\x80"), "\xe4\xb8\x80");
+}
